The tests say little about the limits of letting the user pick the first page of a set. The shared refusal cases run as if nobody had picked it, so a regression that let the choice excuse other files would pass them. Extend the coverage so that, with the first page picked, a foreign or edited page elsewhere in the set, a link, and a file in a folder's place still stop the run. Also cover a first page the user edited after a run, and a picked first page that does not fit on the disk. This matters because a mistake here overwrites the user's own files.

The constructor of `PageSetFiles` takes `userChoseFirst`, which means that the user picked the first page's file and may have whatever regular file stands there replaced, as a save does. The permission is meant for that one file. Every other path in the set still has to be a page that Galerix wrote, or be free. The tests should hold both halves of that rule, because the second half is what protects files the user never mentioned.

The parameterised refusal test covers only one setting today. It takes its snapshot and then calls `refusal(Set)` without saying anything about the choice, so each planted obstacle is tried as if the user had not picked the first page. The `Refusal` struct has no way to ask for the other setting, since its last member is the path that the message names.

The gap shows in a plausible mistake. Suppose the check for foreign files were skipped for the whole set when `userChoseFirst` is true, instead of for the first path. The table would still pass, because it never sets the flag. A user who picks `index.html` in a save dialog could then lose an unrelated `index-2.html` without a word.

The smallest way to express the missing half is a further member in `Refusal`, `userChoseFirst`, with a default of false. The struct is an aggregate, so the existing rows, which stop at `path`, keep their meaning without being touched. The test body then passes `GetParam().userChoseFirst` to `refusal`. I put the member last for that reason: placed beside `firstRun`, it would shift the initialisers of every row.

I considered running every row with both settings, but that would be wrong for at least one kind of row. A foreign first page is refused when it was not picked and is replaced when it was, so the two settings have different right answers there. Explicit rows also let each one plant exactly what makes it interesting. A separate fixture would only repeat the snapshot and the message comparison that the parameterised test already does.

The most telling row plants two foreign files, `index.html` with "the user's home page" and `index-2.html` with "a page of the user's". If the body kept calling `refusal(Set)`, the run would stop at the first path and name `index.html`. With the choice passed on, `index.html` is allowed, the run goes on to the second path, and the message has to name `index-2.html`. The expected path therefore proves both that the permission is honoured and that it ends after one file.

A second row does the same for pages that were once ours. After a first run it writes over `index.html` and `2024/index.html`, and expects the refusal to name `2024/index.html`. A record from an earlier run must not soften the check, and neither must the choice. The stamps in the record include the file size, and the replacement texts differ in length from the pages that were written, so the row does not depend on how finely the file system keeps change times.

The remaining rows take one obstacle each: a foreign page in an album folder that no run has made, a link where the folder `2024` must be, a link where `2024/index.html` must be, and a plain file where `2024` must be. The class promises that every step below the folder is taken without following a link, and that promise has no exception for a picked first page. These rows reuse `Foreign`, `Linked` and the message about something that is not a directory, so no new text has to be pinned.

I leave the rows about a damaged record as they are. The header describes the choice purely in terms of the file at the first page's path and says nothing about how a bad record interacts with it. The result is probably the same refusal, but I prefer expectations that follow from the stated contract.

The allowed half deserves a sharper test as well. An edit makes a page of ours the user's again, and the first page is the one place where the outcome then depends on the choice. The new test runs the set, writes "the user's own edit" into `index.html`, and first runs without the choice. That run must be refused, name `index.html` and leave the snapshot as it was. The same set is then run with the choice and must replace all its pages with version v2. A last run without the choice must succeed too, because the page that replaced the edit has been recorded as ours.

Two sets that share a folder give one more way to reach a file this set did not write. The present check asks for `index.html` and `indice-2.html` together and expects the second to be refused, because it belongs to the other set. I repeat it with the choice set to true. Galerix did write that file, only not as a page of this set, so this is a different situation from a file the user made, and the expected message is the same as in the check before it.

The last case is a failed write. `write` promises that the page there before is as it was when the new one cannot be written, and for a picked first page the file at stake may be the user's own work. On the small tmpfs, the test puts "the user's home page" at `index.html`, fills the disk, prepares with the choice and writes 64 * 1024 bytes as page 0. The write must raise an error, the user's text must still be there, and no temporary file may remain.

In that test I check that the error contains the path of `index.html` instead of comparing the whole sentence. The header promises an error that names the page, and the fate of the file is the real subject. After the filler is deleted, a run without the choice must still refuse `index.html`. That shows that the failed attempt did not claim the user's file in the journal. The inner scope around `files` matters here, because the lock is kept until `finish()` or destruction, and the later run would otherwise wait for it.

Mounting a tmpfs needs root or a namespace that allows it, so the full-disk case can be skipped on an ordinary account, like the others on that fixture. The refusal rows and the edited first page need no such rights, and they carry the central rule. Nothing in the program itself has to change: each expectation rests on what `PageSetFiles` already promises.

@@ -284,6 +284,7 @@
     std::function<void(PageSetFilesTest &, const QByteArray &outside)> plant;
     const char *message; // %1 the folder
     const char *path; // what it names, below the folder
+    bool userChoseFirst = false; // the refused run may replace the first page's file
 };
 
 class PageSetFilesRefusal : public PageSetFilesTest, public ::testing::WithParamInterface<Refusal>
@@ -308,7 +309,7 @@
     Snapshot before = snapshot(folder());
     before.remove(PageSetLockName);
 
-    const QString message = refusal(Set);
+    const QString message = refusal(Set, GetParam().userChoseFirst);
 
     EXPECT_EQ(message,
               QString::fromUtf8(GetParam().message).arg(m_dir.path(), QString::fromUtf8(GetParam().path)));
@@ -385,7 +386,39 @@
                     r.put(Record, text);
                 },
                 "the record of pages '%1/%2' is damaged or not a file; the set of pages is not written",
-                ".galerix-pages.index.html"}),
+                ".galerix-pages.index.html"},
+        // The user's choice of the first page covers that file and no other.
+        Refusal{"ForeignSecondPageWithTheFirstChosen", false,
+                [](PageSetFilesTest &t, const QByteArray &) {
+                    t.put("index.html", "the user's home page");
+                    t.put("index-2.html", "a page of the user's");
+                },
+                Foreign, "index-2.html", true},
+        Refusal{"ForeignAlbumPageWithTheFirstChosen", false,
+                [](PageSetFilesTest &t, const QByteArray &) {
+                    t.put("2024/viaje/index.html", "a page of the user's");
+                },
+                Foreign, "2024/viaje/index.html", true},
+        Refusal{"OwnPagesChangedWithTheFirstChosen", true,
+                [](PageSetFilesTest &t, const QByteArray &) {
+                    t.put("index.html", "the user's home page");
+                    t.put("2024/index.html", "a page the user rewrote");
+                },
+                Foreign, "2024/index.html", true},
+        Refusal{"LinkAsAlbumFolderWithTheFirstChosen", false,
+                [](PageSetFilesTest &t, const QByteArray &outside) {
+                    link(QFileInfo(QFile::decodeName(outside)).path().toUtf8(), t.at("2024"));
+                },
+                Linked, "2024", true},
+        Refusal{"LinkAsPageWithTheFirstChosen", false,
+                [](PageSetFilesTest &t, const QByteArray &outside) {
+                    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(t.at("2024"))));
+                    link(outside, t.at("2024/index.html"));
+                },
+                Linked, "2024/index.html", true},
+        Refusal{"FileWhereAnAlbumFolderMustBeWithTheFirstChosen", false,
+                [](PageSetFilesTest &t, const QByteArray &) { t.put("2024", "not a folder"); },
+                "'%1/%2' exists and is not a directory; the set of pages is not written", "2024", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PageSetFilesTest, RefusalsSpeakSpanishInTheWindows)
@@ -412,6 +445,24 @@
     // Written, it is ours: a run the user did not choose it for replaces it too.
     EXPECT_THAT(run(Set, "v2"), ElementsAreArray(Set));
     EXPECT_FALSE(hasTemporaryFile(snapshot(folder())));
+}
+
+// An edit makes the first page the user's again: a run they did not choose
+// it for stops there, and one they did replaces it as a save does.
+TEST_F(PageSetFilesTest, AFirstPageTheUserEditedIsReplacedOnlyWhenTheyChooseItAgain)
+{
+    run(Set, "v1", true);
+    put("index.html", "the user's own edit");
+    const Snapshot edited = snapshot(folder());
+
+    EXPECT_EQ(refusal(Set), QString::fromUtf8(Foreign).arg(m_dir.path(), QStringLiteral("index.html")));
+    EXPECT_EQ(snapshot(folder()), edited);
+
+    EXPECT_THAT(run(Set, "v2", true), ElementsAreArray(Set));
+    for (const QByteArray &path : Set)
+        EXPECT_EQ(versionAt(path), "v2") << path.toStdString();
+    // Replaced, it is ours once more.
+    EXPECT_THAT(run(Set, "v3"), ElementsAreArray(Set));
 }
 
 // The other pages and the record would go beside the link, not beside what
@@ -674,6 +725,9 @@
     // A page of the other set is not this one's to replace.
     EXPECT_EQ(refusal({"index.html", "indice-2.html"}),
               QString::fromUtf8(Foreign).arg(m_dir.path(), QStringLiteral("indice-2.html")));
+    // Nor does choosing this one's first page make it so.
+    EXPECT_EQ(refusal({"index.html", "indice-2.html"}, true),
+              QString::fromUtf8(Foreign).arg(m_dir.path(), QStringLiteral("indice-2.html")));
 }
 
 TEST_F(PageSetFilesTest, ALockKeptTooLongByAnotherRunStopsTheRunBeforeAnythingIsWritten)
@@ -792,6 +846,32 @@
     EXPECT_EQ(snapshot(folder()), before);
 }
 
+TEST_F(PageSetFilesOnAFullDisk, AFirstPageTheUserChoseThatDoesNotFitLeavesTheirFileWholeAndTheirs)
+{
+    run(Set, "v1");
+    put("index.html", "the user's home page");
+    const QString filled = test::fillFileSystem(QFile::decodeName(at("filler")));
+    ASSERT_TRUE(filled.isEmpty()) << filled.toStdString();
+    {
+        PageSetFiles files(folder(), "index.html", Set, true);
+        EXPECT_THAT(files.prepare(), ElementsAreArray(Set));
+        try {
+            files.write(0, QByteArray(64 * 1024, 'x'));
+            ADD_FAILURE() << "written on a full disk";
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().contains(QFile::decodeName(at("index.html"))))
+                << error.message().toStdString();
+        }
+    }
+    EXPECT_EQ(read("index.html"), "the user's home page");
+    EXPECT_FALSE(hasTemporaryFile(snapshot(folder())));
+
+    // The failed run did not make it ours.
+    ASSERT_EQ(::unlink(at("filler").constData()), 0);
+    EXPECT_EQ(refusal(Set), QString::fromUtf8(Foreign).arg(QFile::decodeName(folder()),
+                                                           QStringLiteral("index.html")));
+}
+
 TEST_F(PageSetFilesOnAFullDisk, PagesWrittenBeforeTheDiskFilledAreStillOursOnTheNextRun)
 {
     // Room for the first two pages of 300 kB and the journal, not the third.
